Every option of a run has to be typed on the command line today, so a long, repeatable headless run means repeating the whole list or keeping a shell script per platform. Please add `--options-file FILE`, which takes options from a text file, one per line, as `--name`, `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The file's options count at the point where the flag stands, so later arguments still override them. A bad line must give the usual message plus the file and line number. An options file may not name another one. Existing command lines must behave as before.

ParseCommandLine has a single source of options, the argv array. Its loop takes one element at a time, splits it at the first '=' if it starts with "--", looks the name up in the flags table, finds a value if the flag needs one, and calls the handler. Nothing in the loop can take an option from anywhere else. A scripted run that combines --headless, --scene, --script and --screenshot therefore has to carry the full list in whatever starts the program.

The obstacle is the shape of the loop more than the table. The lookup, the check for a value, the call of the handler and the four kinds of message are interleaved with reading argv: the value comes from argv[++i] in the middle of the checks, and "needs a value" is decided by comparing i + 1 with argc. A line of a file has no following argument to borrow, so the loop body cannot serve it as it stands. Copying the checks for files would give two sets of rules that drift apart.

I therefore separate the two concerns. The checks and the handler call become a local lambda, applyOption, which receives an option already divided into a name, a value and a marker that says whether a value was given. The argv loop keeps only what is specific to argv, which is splitting the element and taking the next one as the value. The file goes through the same applyOption, so ranges, refusals and message wording are shared without any handler having to change.

One alternative is to expand the file into a longer argument array and run the present loop over that. It looks shorter, but it has two defects. The origin of each argument is lost, so a message cannot name the line. Worse, a line holding only "--script" would take the following line as its file name, because the loop accepts the next argument whatever it looks like. On a command line that rule is familiar, but in a file with one option per line it would hide the mistake. In my version that line fails with "option --script needs a value".

Another alternative is to let the handler of the new flag read the file itself. A handler returns only a bool, and a false result always becomes a "bad value for" message, so an unreadable file and a mistake on some line of it would look the same. The handler would also have to reach back into the table that is still being built around it. I prefer a handler that only refuses an empty name, as --scene and --script already do, and a loop that reads the file once the flag has been accepted.

The line format follows from what people already write. "--name=value" goes through the same split as an argv element, so only the first '=' counts and the value is kept as written. For "--name value" the name ends at the first space or tab and the rest of the line, trimmed, is the value. That makes quoting unnecessary: "--scene Practice Hall" gives the value "Practice Hall", where a shell would need quotes. A '#' is a comment only at the start of a line, because a file name may well contain that character.

Take "arena --options-file run.opts --seed 7" as an example, with four lines in run.opts: "# nightly", "--headless", "--scene Practice Hall" and "--quiet". Today the first argument is not in the table, so the parse stops with "unknown option '--options-file'". With the change, the comment is skipped, headless and quiet become true, scene becomes "Practice Hall", and then --seed 7 is handled from argv as usual.

Now suppose the fourth line reads "--quiet on". The split gives the name "--quiet" and the value "on", and the table says that this flag takes no value. applyOption writes "option --quiet takes no value", and the loop puts the position in front, giving "run.opts:4: option --quiet takes no value". Comments and blank lines have to be counted although they are skipped, otherwise the number would not match what an editor shows. main.cpp prints the error after "arena: " and follows it with the usage text, so the position reaches the user without any work there.

Order matters because a repeated flag keeps its last value. Applying the file exactly where its flag stands extends that rule naturally: "--options-file run.opts --scene Splash" ends with Splash even if the file names another scene, while "--scene Splash --options-file run.opts" ends with the scene from the file. Applying files before or after all of argv would be a second precedence rule to remember, and it would take this choice away from the user.

Nesting needs a decision, since a file that names itself would be read for ever. A depth limit or a list of visited files would solve that, but both add machinery for a need that the task rules out. I refuse the flag inside a file with its own message, which also carries the file and the line. Two files on one command line still work, one after the other, because each occurrence in argv is handled separately.

Reading has a few traps. A file saved with Windows line endings leaves '\r' at the end of each line on other systems, so trimming has to remove it; otherwise "--headless\r" would be an unknown option. A file that does not open must be an error and not an empty list, because silently running with the defaults would be worse than stopping. A path may also open and then fail while being read, as a directory probably does on some platforms, so I check the stream's bad() state after the last line as well. The whole file is read before any of its options is applied, which keeps input errors apart from option errors.

Two limits are worth knowing. A line such as "--scene = Splash" follows the blank-separated form, so its value is "= Splash"; a command line would likewise take "=" as the value there, and I do not invent a fourth form for it. A relative path in the file, for --script for instance, is passed on as text just as from argv, so it is probably resolved against the working directory and not against the options file.

For existing command lines the results should be identical. An unknown name still fails before any value is considered, because the loop takes the next argument only when the name is in the table. A flag at the end of argv without its value reaches applyOption with hasValue false and gets the same "needs a value" message. "--scene=" still counts as a given, empty value, which the handler refuses with "bad value for --scene: ''". The remark that options may already hold earlier flags after a failure stays true, and now covers options from a file too.

Tests should write a small temporary file and pin down the three line forms, skipped comments and blank lines, a value with a space in it, and a line ending in '\r'. Both orders of a file and a conflicting argument deserve a case. On the error side I want an unreadable path, an empty name, a flag without its value that is followed by another line, a nested file, and a bad line after a comment so that the line number is really checked. The usage text needs an entry as well, since it is where users learn the line format.

@@ -3,14 +3,17 @@
  * ParseCommandLine splits an argument into name and value, looks up the name, checks whether a
  * value is expected, and lets the handler convert, range-check and store it. The number helpers
  * accept a text only as a whole, so trailing characters make a value bad. The first error ends the
- * parse with a message.
+ * parse with a message. The lines of an options file go through the same table, one option to a
+ * line, and their messages also name the file and the line.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -47,6 +50,58 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// The flag that names an options file. ParseCommandLine reads the file where the flag stands.
+constexpr const char* kOptionsFlag = "--options-file";
+
+// One option as written. hasValue tells an empty value, as in "--scene=", from no value at all.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// An option from an options file, with its line number (from 1) for the messages.
+struct FileOption {
+  Argument option;
+  int line = 0;
+};
+
+// '\r' counts as a blank, so files with Windows line endings read the same everywhere.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the first '=' splits, so a value may contain more of them.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// A trimmed line of an options file is "--name", "--name=value" or "--name value". In the last form
+// the value is the rest of the line, so "--scene My Scene" needs no quotes.
+Argument SplitLine(const std::string& line) {
+  const size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos || line[end] == '=') return SplitArgument(line);
+  return {line.substr(0, end), Trim(line.substr(end)), true};
+}
+
+// Skips blank lines and lines that start with '#', but counts them. bad() catches a path that opens
+// and then cannot be read; the end of the file does not set it.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = Trim(text);
+    if (!text.empty() && text[0] != '#') out.push_back({SplitLine(text), line});
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -82,13 +137,17 @@
   --report-start        print "first frame shown" on standard output once the first
                         frame is on screen, after one "start-mark MS PHASE" line per
                         start-up phase (MS on the steady clock; start-up measurements)
+  --options-file FILE   take more options from FILE as if they stood here, one per line:
+                        --name, --name=value or --name value; blank lines and lines that
+                        start with # are skipped (a file cannot name another one)
   --help                this text
 )";
 }
 
 // Flags are applied as they are met, so a repeated flag keeps its last value, and after a failure
 // the options may already hold earlier flags. The error pointer is written without a test and must
-// not be null.
+// not be null. An options file is applied where its flag stands: it overrides the arguments before
+// it, and the arguments after it override the file.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string* error) {
   using Handler = std::function<bool(const std::string&)>;
   struct Flag {
@@ -132,6 +191,9 @@
       {"--scene", {true, [&](const std::string& v) { return !(o.scene = v).empty(); }}},
       {"--script", {true, [&](const std::string& v) { return !(o.script = v).empty(); }}},
       {"--screenshot", {true, [&](const std::string& v) { return !(o.screenshot = v).empty(); }}},
+      // Only an empty name is refused here. The argument loop reads the file, because the options
+      // in it go through this same table.
+      {kOptionsFlag, {true, [](const std::string& v) { return !v.empty(); }}},
       {"--server",
        {true,
         [&](const std::string& v) {
@@ -200,38 +262,54 @@
       {"--window",
        {true, [&](const std::string& v) { return o.windowSizeGiven = ParseSize(v, o.windowWidth, o.windowHeight); }}},
   };
+  // Checks one option against the table and applies it, wherever it was written. A value counts as
+  // given even when empty, which leaves the refusal to the handler.
+  const auto applyOption = [&](const Argument& option) {
+    const auto it = flags.find(option.name);
+    if (it == flags.end()) {
+      *error = "unknown option '" + option.name + "'";
+      return false;
+    }
+    if (it->second.takesValue && !option.hasValue) {
+      *error = "option " + option.name + " needs a value";
+      return false;
+    }
+    if (!it->second.takesValue && option.hasValue) {
+      *error = "option " + option.name + " takes no value";
+      return false;
+    }
+    if (!it->second.apply(option.value)) {
+      *error = "bad value for " + option.name + ": '" + option.value + "'";
+      return false;
+    }
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool inlineValue = false;
-    // Only the first '=' splits, so a value may contain more of them.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
-    auto it = flags.find(arg);
-    if (it == flags.end()) {
-      *error = "unknown option '" + arg + "'";
-      return false;
-    }
+    Argument argument = SplitArgument(argv[i]);
     // The next argument is taken whatever it looks like: "--script --quiet" uses "--quiet" as the
-    // file name. An inline value counts as given even when empty, which leaves the refusal to the
-    // handler.
-    if (it->second.takesValue && !inlineValue) {
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
+    // file name. When there is none, applyOption reports the missing value.
+    const auto it = flags.find(argument.name);
+    if (it != flags.end() && it->second.takesValue && !argument.hasValue && i + 1 < argc) {
+      // Moves the loop index too, so the value is not read again as a flag.
+      argument.value = argv[++i];
+      argument.hasValue = true;
+    }
+    if (!applyOption(argument)) return false;
+    if (argument.name != kOptionsFlag) continue;
+
+    std::vector<FileOption> fileOptions;
+    if (!ReadOptionsFile(argument.value, fileOptions)) {
+      *error = "cannot read options file '" + argument.value + "'";
+      return false;
+    }
+    for (const FileOption& entry : fileOptions) {
+      // A file that named itself would be read for ever, so options files do not nest.
+      const bool nested = entry.option.name == kOptionsFlag;
+      if (nested) *error = "option " + entry.option.name + " is not allowed in an options file";
+      if (nested || !applyOption(entry.option)) {
+        *error = argument.value + ":" + std::to_string(entry.line) + ": " + *error;
         return false;
       }
-      // Moves the loop index too, so the value is not read again as a flag.
-      value = argv[++i];
-    } else if (!it->second.takesValue && inlineValue) {
-      *error = "option " + arg + " takes no value";
-      return false;
-    }
-    if (!it->second.apply(value)) {
-      *error = "bad value for " + arg + ": '" + value + "'";
-      return false;
     }
   }
   return true;
